When several listed HID devices carry the same name, binding takes the first of them even if it was opened without read and write access. That choice lifts the button, so no reports arrive although another device of the same name could deliver them. One unit listed once per interface could be affected by this.

Among devices sharing a name, binding should use the first one with read and write access, on both the spirometer and the climate side. If none has that access, the result should stay as it is today: the first is chosen, the button goes up and nothing is delivered.

The need comes from how `find_item` chooses. It returns the index of the first list item whose name matches without regard to case, and it never looks at `read_write`. That is enough while each name appears once in the list. When a name appears twice, the position in the list alone decides which item is bound, and the position says nothing about whether that item can be read.

In `read_btn_click` the consequence is larger than a poor choice of index. The loop takes the item, stores it in `lists.spiro_device`, and then sets `link.read_button_down` to 0 when the device lacks `read_write`. `deliver` becomes false as well. The item with the same name further down the list is never examined, and because the button is now up, the next binding does not deliver either unless something presses the button again first.

The climate loop has the same shape. It calls `find_item` for each climate row, stores `lists.climate_device`, lifts `link.climate_button_down` when the item has no access, and gives the item the route `none`. A fix on the spirometer side alone would leave the same fault here, so both loops have to use the same rule.

Repeated names are plausible for HID. A composite device can expose several interfaces under one product string, and the system may refuse read and write access to some of them. Two units of one model would also be listed under one name. I infer this from how HID works in general; nothing in these lines says how often it happens, but nothing in them rules it out.

The narrowest place for the preference is `find_item` itself. It can walk the list, return at once on a matching item that has `read_write`, and remember the first matching item without it as a fallback. If the walk ends with no accessible item, the fallback is returned, which is −1 when the name is absent. The comparison stays `same_without_case`, so two spellings that differ only in case count as one name, and the pair of table rows that differ only in case still finds a single item.

The fallback matters. Returning −1 when no item has access would look tidy, since such an item cannot deliver, but the loops use the match for more than delivery. On the spirometer side the matched row also sets `device_name_text` and, where the row asks for it, a sample rate of 335, and then `apply_motion_rule` runs on the device. An attached spirometer that cannot be opened should still be recognised in the same way, so the first item of the name has to remain the answer in that case.

I also want the button rule stated once. Both loops spell out the same two steps, lifting the button for an item without access and then delivering only when access and button agree. Those steps are now tied to the choice of item, because lifting the button is right only once it is known that no item of that name has access. A small `match_item` helper that takes the button by reference and returns the index together with `deliver` keeps the two sides from drifting apart. Both button flags are `std::uint8_t` members of the link state, so one reference parameter serves both.

A wider rule is tempting: let any readable device win over an unreadable one, even across different table rows. I leave that alone. The table comment says that the last row whose name is listed decides the bound device, and a row also carries its own name text and motion rule, so changing the precedence between rows would alter which model is reported. The selected item is no basis for a tie-break either, because the declared contract of `read_btn_click` is that the selection itself is not used.

Take a spirometer list with two items of one supported name, item 0 with `read_write` false and item 1 with it true, a valid selection, and the button at 1. Under the present lines `find_item` returns 0, so `spiro_device` is 0, the button drops to 0 and `deliver` is false. Under the new lines item 0 is only remembered, item 1 is returned, `spiro_device` is 1, the button stays at 1 and `deliver` is true. If both items have `read_write` false, both versions give index 0, button 0 and no delivery.

One visible consequence follows for the device data. `apply_motion_rule` receives the chosen item, so any version number it uses now comes from the accessible item instead of the first one. For interfaces of one unit the two numbers are probably equal. For two separate units the new behaviour is the right one, since the version should describe the device whose reports are delivered. When the button is already up, the accessible item is still chosen, but `deliver` stays false, so a list-box click keeps delivering nothing.

The existing callers should need no adjustment. The negotiation and Start bind with the button held down and simply gain delivery in the mixed case. A list in which each name occurs once gives the same index as before, and so does a list in which all items of a name have access, because the first of them is returned immediately. The comments on the table and on the unrouted climate items should say that at most one of several equally named items is bound, since a reader could otherwise expect all of them to be.

A test should pin the mixed list in both orders on the spirometer side, checking `spiro_device`, the button and the routes, with the unchosen item at `none`. It should also cover two items without access, expecting index 0 and a lifted button, and two items with access, expecting index 0 and delivery. On the climate side, one mixed pair under a climate name is enough to show that the decoder reaches the accessible item and that `climate_button_down` remains 1.

@@ -1,5 +1,6 @@
 /*
  * Binds listed HID devices to report handlers by matching their names against fixed tables.
+ * Of several items with one name, the first opened with read and write access is preferred.
  * read_btn_click walks the spirometer table, keeps the matching list index in spiro_device, fills
  * DeviceLinkState (name text, sample rate, radio flag, version word) and then routes reports so
  * that at most that one item delivers. The wrappers differ only in the button flag they set first.
@@ -41,7 +42,9 @@
 // Rows are tried in order and every match overwrites the previous one, so when several rows' names
 // are listed, the last such row decides the bound device. The first row matches only an item
 // literally named "?". Two rows differ only in the case of their lookup, so both match the same
-// item, and the later one stores the same name text.
+// item, and the later one stores the same name text. When several items carry a row's name, the row
+// still matches only one of them: the first with read and write access, or the first of all when none
+// has it.
 constexpr BindingRow kBindingRows[] = {
     {"?", "?", true, false, MotionRule::radio_off},
     {"Brevix Spirometer", "Brevix Spirometer", true, true, MotionRule::radio_off},
@@ -74,12 +77,38 @@
     return true;
 }
 
-// The first list item whose name equals `name` without regard to case, or −1.
+// The outcome of looking one name up in a device list.
+struct ItemMatch {
+    int item = -1;         // index into the list; −1 when no item has the name
+    bool deliver = false;  // the item's reports go to its handler
+};
+
+// The list item to bind for `name`, compared without regard to case, or −1. Several items can carry
+// one name, such as the interfaces of a composite device or two units of one model. The first of them
+// opened with read and write access is taken, because an item without it cannot deliver. When none
+// has that access, the first item of the name is taken, so that the device is still recognised.
 int find_item(const std::vector<ListedDevice>& list, std::string_view name) {
+    int without_access = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (same_without_case(list[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+        if (!same_without_case(list[i].name, name)) continue;
+        if (list[i].read_write) return static_cast<int>(i);
+        if (without_access < 0) without_access = static_cast<int>(i);
+    }
+    return without_access;
+}
+
+// Looks `name` up and decides whether the item found delivers: it needs read and write access, and
+// the button has to be down. When no item of the name has that access, the button is lifted, so
+// later calls also see it up. A name that is not listed leaves the button as it is.
+ItemMatch match_item(const std::vector<ListedDevice>& list, std::string_view name,
+                     std::uint8_t& button_down) {
+    ItemMatch match;
+    match.item = find_item(list, name);
+    if (match.item < 0) return match;
+    const bool read_write = list[static_cast<std::size_t>(match.item)].read_write;
+    if (!read_write) button_down = 0;
+    match.deliver = read_write && button_down == 1;
+    return match;
 }
 
 void apply_motion_rule(DeviceLinkState& link, MotionRule rule, const ListedDevice& device) {
@@ -152,16 +181,13 @@
     if (has_selection(lists.devlist, lists.devlist_selected)) {
         for (const BindingRow& row : kBindingRows) {
             if (row.family && link.brevix_family_enabled != 1) continue;
-            const int item = find_item(lists.devlist, row.lookup);
-            if (item < 0) continue;
-            const ListedDevice& device = lists.devlist[static_cast<std::size_t>(item)];
+            const ItemMatch match = match_item(lists.devlist, row.lookup, link.read_button_down);
+            if (match.item < 0) continue;
+            const ListedDevice& device = lists.devlist[static_cast<std::size_t>(match.item)];
             link.device_name_text = std::string(row.name_text);
             if (row.rate_335) link.device_sample_rate = 335;
-            lists.spiro_device = item;
-            // A device without read and write access lifts the button, so it cannot deliver, and
-            // later calls also see the button up.
-            if (!device.read_write) link.read_button_down = 0;
-            deliver = device.read_write && link.read_button_down == 1;
+            lists.spiro_device = match.item;
+            deliver = match.deliver;
             apply_motion_rule(link, row.motion, device);
         }
     }
@@ -200,7 +226,8 @@
 
 void speed_button15_click(DeviceLinkState& link, DeviceLists& lists, DeviceListPort& port) {
     lists.climate_device = -1;
-    // Every item starts unrouted; only matched items can receive a decoder below.
+    // Every item starts unrouted; only matched items can receive a decoder below, and of several items
+    // with one name at most one is matched.
     std::vector<ReportRoute> routes(lists.climate_list.size(), ReportRoute::none);
     if (has_selection(lists.climate_list, lists.climate_selected)) {
         const std::pair<std::string_view, ReportRoute> climate_rows[] = {
@@ -210,13 +237,10 @@
         // Both rows are tried. When both names are listed, climate_device ends as the weather
         // station's item, yet both items keep their routes.
         for (const auto& [name, route] : climate_rows) {
-            const int item = find_item(lists.climate_list, name);
-            if (item < 0) continue;
-            lists.climate_device = item;
-            const bool read_write = lists.climate_list[static_cast<std::size_t>(item)].read_write;
-            if (!read_write) link.climate_button_down = 0;
-            routes[static_cast<std::size_t>(item)] =
-                read_write && link.climate_button_down == 1 ? route : ReportRoute::none;
+            const ItemMatch match = match_item(lists.climate_list, name, link.climate_button_down);
+            if (match.item < 0) continue;
+            lists.climate_device = match.item;
+            routes[static_cast<std::size_t>(match.item)] = match.deliver ? route : ReportRoute::none;
         }
     }
     for (std::size_t i = 0; i < routes.size(); ++i) port.route_reports(i, routes[i]);
